On Windows the holder's mark ignores the name it is asked for. The first lock_create in a process settles which mark the process uses, and a lock opened later under another name is guarded by the first lock's mark. Each lock name should have its own holder's mark, as platform.h promises, because a semaphore found taken under the wrong mark says nothing about whether its holder is alive. lock_create should fail when the mark for its own name cannot be had, and taking a mark for a name this process has not opened should not succeed. A process that uses one name should see no difference.

The Windows side keeps a single process-wide handle, mark_mutex. lock_create builds the mark's name from its argument, but only while mark_mutex is still null. After the first success, the whole block is skipped, whatever name comes in. mark_take and lock_take_both_now both receive the name and leave the parameter unnamed, so they wait on whichever mutex was opened first.

That contradicts the contract in platform.h. The header calls the mark a named object beside the semaphore, and says lock_create fails when the mark cannot be had under the same name. With a second name, the present code never even tries to open that mark, so it cannot report that failure. The program passes lock_name wherever it takes a mark and is probably built around one name, so this is a gap in the boundary rather than something its normal path runs into.

The consequence is worse than needless blocking. Suppose process P calls lock_create("a") and then lock_create("b"), while process Q calls only lock_create("b"). P's handle is for "a.holder" and Q's is for "b.holder". When P holds lock "b", it does so under "a.holder", so Q can take "b.holder" at once and then finds the semaphore "b" taken. By the rule in the header, Q must conclude that the holder is gone, although P is alive. In the other direction, a thread of P that holds "a" makes other threads wait for the mark of "b" for no reason.

So I want the process to remember one mutex for each mark name, and to look it up by the name passed in. With the same calls, P then has two entries, "a.holder" and "b.holder", and mark_take("b", ...) waits on the mutex that Q also uses. Q cannot obtain it while P's holding thread lives and has not dropped it, and a dead holder shows up as WAIT_ABANDONED on the right object. For a process that only ever opens "a", the lookup returns the same mutex that mark_mutex holds today.

The smallest alternative is to open the mutex inside mark_take and close it in mark_drop. I reject it because it adds host calls to every hold, and the header describes lock_take_both_now as the fast path with a single call to the host. It would also go against the existing comment, which wants the handle kept for the life of the process. Packing the mark into the value lock_create returns does not work either, since mark_take receives a name and no lock handle. A fixed array would avoid allocation, but it would need an arbitrary limit and an error for exceeding it.

A singly linked list with an atomic head suits this best. Entries are added at the head and never removed, which matches the lifetime the handles already have. A reader can therefore walk the list without a lock, and no published entry is freed under it. There will normally be one entry, so a lookup costs one snprintf and one strcmp, which is small beside the wait that follows.

Two threads may open the same name at the same time. Today compare_exchange_strong lets one win and the loser closes its handle, and I keep that property. open_mark scans the list from a given head and publishes only if the head is still the one it scanned. When the exchange fails, entry->next receives the new head and the list is searched again. If the other thread has added the same mark, the surplus handle is closed and the unpublished entry deleted. If it added a different mark, the exchange is simply tried again.

The entries are keyed by the composed mark name, cut to MAX_PATH exactly as it is now, and not by the lock name. Two very long lock names that are cut to the same mark name refer to the same host object, so sharing an entry is correct for them. It also means that I do not introduce a new refusal for long names. strcmp is the right comparison because the host treats object names as case-sensitive.

The failure paths need some care. When CreateMutexA fails, open_mark returns false with the host's error code untouched, and lock_create returns 0 as it does today. The new allocation uses std::nothrow, so no exception crosses this boundary. If it fails, the mutex is closed first and ERROR_NOT_ENOUGH_MEMORY is set afterwards, so that CloseHandle cannot overwrite the code. For a name that was never opened, mark_take gives failed with ERROR_INVALID_HANDLE and lock_take_both_now gives timed_out. Those are the answers both already give when no mark exists at all.

A test should open two names in one process, take the mark of the first on one thread, and check that another thread obtains the mark of the second with a zero time-out but times out on the first. It should also check that mark_take fails for a name that was never opened after another one was. Finally, repeated lock_create and lock_close calls on one name should leave the process's handle count steady after the first round.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -15,21 +17,65 @@
 
 // A mutex belongs to the thread that took it; when that thread ends, dies
 // with its process or not, the next wait obtains it "abandoned".
-std::atomic<HANDLE> mark_mutex{nullptr};
+// Each entry is one such mutex under its own name.
+struct mark_entry {
+    char name[MAX_PATH];
+    HANDLE mutex;
+    mark_entry* next;
+};
+
+// The marks this process has opened, newest first. Entries are added and never
+// taken out, so any thread can walk them without a lock.
+std::atomic<mark_entry*> mark_entries{nullptr};
+
+void name_mark(const char* lock_name, char (&mark_name)[MAX_PATH]) {
+    std::snprintf(mark_name, sizeof mark_name, "%s.holder", lock_name);
+}
+
+HANDLE find_mark(const mark_entry* entry, const char* mark_name) {
+    while (entry != nullptr && std::strcmp(entry->name, mark_name) != 0) entry = entry->next;
+    return entry != nullptr ? entry->mutex : nullptr;
+}
+
+// The mark opened for a lock's name; null when this process has not opened it.
+HANDLE mark_of(const char* lock_name) {
+    char mark_name[MAX_PATH];
+    name_mark(lock_name, mark_name);
+    return find_mark(mark_entries.load(), mark_name);
+}
+
+// Opens the mark for a lock's name unless this process already has it. False,
+// with the error code set, when it cannot be had.
+bool open_mark(const char* lock_name) {
+    char mark_name[MAX_PATH];
+    name_mark(lock_name, mark_name);
+    mark_entry* const head = mark_entries.load();
+    if (find_mark(head, mark_name) != nullptr) return true;
+    const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mark_name);
+    if (mutex == nullptr) return false;
+    mark_entry* const entry = new (std::nothrow) mark_entry{{}, mutex, head};
+    if (entry == nullptr) {
+        ::CloseHandle(mutex);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    name_mark(lock_name, entry->name);
+    while (!mark_entries.compare_exchange_strong(entry->next, entry)) {
+        // Another thread added a mark first; if it is this one, its handle stays.
+        if (find_mark(entry->next, mark_name) == nullptr) continue;
+        ::CloseHandle(mutex);
+        delete entry;
+        return true;
+    }
+    return true;
+}
 
 }  // namespace
 
 intptr_t lock_create(const char* name) {
     // The mark's handle is opened once and kept for the life of the process,
     // so that a call leaves the process's handles as it found them.
-    if (mark_mutex.load() == nullptr) {
-        char mark_name[MAX_PATH];
-        std::snprintf(mark_name, sizeof mark_name, "%s.holder", name);
-        HANDLE expected = nullptr;
-        const HANDLE mutex = ::CreateMutexA(nullptr, FALSE, mark_name);
-        if (mutex == nullptr) return 0;
-        if (!mark_mutex.compare_exchange_strong(expected, mutex)) ::CloseHandle(mutex);
-    }
+    if (!open_mark(name)) return 0;
     // Opens the semaphore with its current count when another process of the
     // session already has it.
     const HANDLE semaphore = ::CreateSemaphoreA(nullptr, 1, 1, name);
@@ -52,8 +98,8 @@
 
 void lock_close(intptr_t lock) { ::CloseHandle(as_handle(lock)); }
 
-wait_result mark_take(const char*, uint32_t timeout_ms, intptr_t* mark) {
-    const HANDLE mutex = mark_mutex.load();
+wait_result mark_take(const char* name, uint32_t timeout_ms, intptr_t* mark) {
+    const HANDLE mutex = mark_of(name);
     if (mutex == nullptr) {
         ::SetLastError(ERROR_INVALID_HANDLE);
         return wait_result::failed;
@@ -74,8 +120,8 @@
     if (mark != 0) ::ReleaseMutex(as_handle(mark));
 }
 
-wait_result lock_take_both_now(intptr_t lock, const char*, intptr_t* mark) {
-    const HANDLE mutex = mark_mutex.load();
+wait_result lock_take_both_now(intptr_t lock, const char* name, intptr_t* mark) {
+    const HANDLE mutex = mark_of(name);
     if (mutex == nullptr || lock == 0) return wait_result::timed_out;
     const HANDLE both[2] = {mutex, as_handle(lock)};
     // Waiting for all takes both or neither; an abandoned mark comes with a
